The test of the picture roads that have no window checks what each road says when it refuses a file, but not what the refusal leaves behind. A conversion that spoiled an existing output, or a report control that lost its earlier picture, would still pass. We want a refusal to count as correct only when the earlier output or picture is still the same, and the file handed over must be unchanged after every road. Also cover a file that does not exist, for every road, and the report control's empty path, which clears its picture.

Today each road in the table is a lambda that reports through `dicho`, and `dicho` looks at two things only: whether the road accepted the picture and what error text it gave. `cadaCamino` then compares that text with the reader's own words. So the test covers the message of a refusal well and says nothing about its effect on whatever was there before.

That matters because the headers promise more than a message. `proIMG_Convertir` states that the target is replaced only once the new file is complete, that the source is never touched, and that an existing target stays whole when it returns false. `Control::cargarImagen` states that a missing or unreadable file fails and leaves the previous picture. Neither promise can be broken visibly in the present setup: the conversion writes to `salida.jpg` in a fresh `QTemporaryDir` where nothing stands at that name, and the `Control` starts with a null `imagen`.

Take a damaged picture and imagine that `cargarImagen` emptied `imagen` before returning false with the right text. Under the present lambda the control has nothing to lose, `dicho` returns the reader's reason, and the row passes. If the control instead starts with a 7 by 3 picture, the same fault makes `c.imagen == imagenAnterior()` false. `dicho` then returns the reason with "(cambió lo que había) " in front, and the final `QCOMPARE` against `core::motivoImagen` fails while printing both strings.

I considered having each road return a struct with the text and a flag. That changes the `Camino` type, which is also a test column, and it forces every road to fill in a field that the patient road has no use for, since `esImagen` only answers a question. `dicho` already turns a silent refusal into the marker "(sin motivo)", which can never equal a real reason. Reporting a changed state in the same way fits that design, keeps the signature of `Camino`, and lets the patient road keep its call thanks to a default argument.

For the conversion, the lambda first writes a few known bytes at `salida.jpg` with `imagenesmalas::escribir`, then converts, then compares the bytes on disk. If that preparation fails, the lambda returns its own marker, so a problem of the temporary folder is not mistaken for a fault of the conversion. The accepting side needs more care as well, because a file now exists at the target beforehand. I therefore count a conversion as accepted only when `core::leerImagen` gets a picture out of the target. The earlier bytes are plain text, so they cannot pass for one.

The report road has the same subtlety. With a picture already in place, `!c.imagen.isNull()` alone would be true even if a successful load had left the old one there. The condition therefore also requires that the picture is no longer the earlier one. Its 7 by 3 size and single dark magenta colour make it very unlikely that the good picture of the fixture equals it, though that fixture is probably worth a glance.

The promise about the source belongs in `cadaCamino` and not in one lambda, because no road has a reason to write to the file it reads. After the road runs, the bytes at `ruta` have to equal the `bytes` column. This check comes before the branch for good pictures, so it holds for accepted and refused files alike.

The missing file needs its own rows. At present the body always writes `bytes` at `ruta` before calling the road, so no row can reach a name with nothing behind it, although `motivoImagen` lists "not there" among its reasons. An empty `motivo` already means that the picture is good, so it cannot also stand for a missing file, and empty `bytes` would be confused with an empty file. A boolean column `esta` separates the cases. For `ausente.png` with `esta` false, nothing is written, the name must still not exist after the road has run, and the error must contain the path and equal the reader's own words. I do not spell out the expected reason, because the comparison with `core::motivoImagen` already pins it without copying its text.

The empty path is the counterpart of the refusal in `cargarImagen`: there the earlier picture must go. It gets a small test of its own, since it concerns the control alone and an empty path names no file for a message to mention. I check only that `imagen` ends up null. The header says that an empty path clears the picture but does not state the return value, so I leave that value out of the test.

All existing checks stay in place: the empty error for a good picture, the path and the reason inside the text, and the single wording. What needs to follow is the class comment, which should also say that a refusal leaves what stood there as it was. `QFile` and `QImage` already arrive through the included headers, `data/LecturaArchivo.h` and `core/LecturaImagen.h`, so no new include is needed. The expectations come from what the headers declare, so the program itself needs no change for them.

@@ -16,9 +16,31 @@
 // took the picture.
 using Camino = std::function<QString(const QString &ruta, const QString &carpeta)>;
 
-QString dicho(bool ok, const QString &error)
+// The bytes of a file as they stand on the disk; none when it cannot be read.
+QByteArray bytesDe(const QString &ruta)
 {
-    return ok ? QString() : (error.isEmpty() ? QString("(sin motivo)") : error);
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The picture a report's control holds before a file is loaded into it.
+QImage imagenAnterior()
+{
+    QImage imagen(7, 3, QImage::Format_RGB32);
+    imagen.fill(Qt::darkMagenta);
+    return imagen;
+}
+
+// What a road tells: "" for a picture it took, its reason for one it refused.
+// A refusal without a reason, or one that changed what stood there before
+// (`intacto` false), is told in words no reason has.
+QString dicho(bool ok, const QString &error, bool intacto = true)
+{
+    if (ok)
+        return QString();
+    if (!intacto)
+        return QString("(cambió lo que había) ") + error;
+    return error.isEmpty() ? QString("(sin motivo)") : error;
 }
 
 } // namespace
@@ -27,7 +49,8 @@
 // driven by its window's test: the patient photo, "Imagen desde archivo..."
 // and the image templates of the record-entry window, the options window)
 // refuse every file the picture reader refuses naming the file and saying
-// the reader's own reason, and still take a good picture.
+// the reader's own reason, leave what stood there before as it was, and still
+// take a good picture.
 class TstImagenesRechazadas : public QObject
 {
     Q_OBJECT
@@ -39,20 +62,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("motivo");
+        QTest::addColumn<bool>("esta");
         const std::vector<std::pair<const char *, Camino>> caminos = {
             {"conversión de una imagen",
              [](const QString &ruta, const QString &carpeta) {
+                 const QString destino = carpeta + "salida.jpg";
+                 const QByteArray anterior("la salida de antes");
+                 if (!imagenesmalas::escribir(destino, anterior))
+                     return QString("(no se pudo preparar la salida)");
                  QString error;
-                 const bool ok = images::proIMG_Convertir(ruta, carpeta + "salida.jpg",
-                                                          images::kFormatoJPEG, 90, "", &error);
-                 return dicho(ok, error);
+                 const bool ok = images::proIMG_Convertir(ruta, destino, images::kFormatoJPEG, 90,
+                                                          "", &error);
+                 const core::LecturaImagen salida =
+                     core::leerImagen(destino, data::Lectura::Enlace::Rechazar);
+                 return dicho(ok && !salida.imagen.isNull(), error, bytesDe(destino) == anterior);
              }},
             {"imagen de un informe",
              [](const QString &ruta, const QString &) {
                  engine::Control c;
+                 c.imagen = imagenAnterior();
                  QString error;
                  const bool ok = c.cargarImagen(ruta, &error);
-                 return dicho(ok && !c.imagen.isNull(), error);
+                 const bool intacto = c.imagen == imagenAnterior();
+                 return dicho(ok && !c.imagen.isNull() && !intacto, error, intacto);
              }},
             {"foto o encabezado de la ficha del paciente",
              [](const QString &ruta, const QString &) {
@@ -61,10 +93,14 @@
                  return dicho(ok, error);
              }},
         };
-        for (const auto &[nombre, camino] : caminos)
+        for (const auto &[nombre, camino] : caminos) {
             for (const imagenesmalas::Caso &c : imagenesmalas::casos())
                 QTest::addRow("%s, %s", nombre, c.nombre)
-                    << camino << c.bytes << QString(c.nombre) << c.motivo;
+                    << camino << c.bytes << QString(c.nombre) << c.motivo << true;
+            // Nothing at the name: the reason expected is the reader's own.
+            QTest::addRow("%s, archivo que no está", nombre)
+                << camino << QByteArray() << QString("ausente.png") << QString() << false;
+        }
     }
     void cadaCamino()
     {
@@ -72,12 +108,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, archivo);
         QFETCH(QString, motivo);
+        QFETCH(bool, esta);
         QTemporaryDir dir;
         const QString carpeta = dir.path() + "/";
         const QString ruta = carpeta + archivo;
-        QVERIFY(imagenesmalas::escribir(ruta, bytes));
+        QVERIFY(!esta || imagenesmalas::escribir(ruta, bytes));
         const QString error = camino(ruta, carpeta);
-        if (motivo.isEmpty()) {
+        // Taken or refused, the file itself is only read.
+        QCOMPARE(QFile::exists(ruta), esta);
+        QCOMPARE(bytesDe(ruta), bytes);
+        if (esta && motivo.isEmpty()) {
             QCOMPARE(error, QString());
             return;
         }
@@ -86,6 +126,14 @@
         QCOMPARE(error,
                  core::motivoImagen(core::leerImagen(ruta, data::Lectura::Enlace::Rechazar), ruta));
     }
+    // An empty path is no refused file: the control's earlier picture goes.
+    void rutaVaciaQuitaLaImagenDelInforme()
+    {
+        engine::Control c;
+        c.imagen = imagenAnterior();
+        c.cargarImagen(QString());
+        QVERIFY(c.imagen.isNull());
+    }
 };
 
 QTEST_MAIN(TstImagenesRechazadas)
